ShipEcho reads three counted lists for a further ship: the components (record 28), the fins (record 32) and the bilge keels (record 33). The layout of an entry is spread over several places. The limit on each count divides by a bare number that has to match a list of places written further down. The seven component columns are also named one by one wherever they are passed, stored, measured, cleared or read. Please state what an entry holds once per list, so that the limit and the reading cannot drift apart. Results, statuses and the signature of ReadShipControlEcho stay as they are.

Records 28, 32 and 33 have the same form: a count, then that many entries of a fixed number of values. The present code handles each one by hand. It reads the count, steps back, refuses a count that is too large (for the components the refusal comes before the step back), and then builds a Refs with one group of places per entry. The steps for fins and for bilge keels match line for line, apart from the names, the table limit and the columns.

The weak point is the refusal. The components are checked against MAX_RECORD_VALUES / 7, the fins against MAX_RECORD_VALUES / 12 and the keels against MAX_RECORD_VALUES / 11. These divisors are the number of values in one entry, but nothing connects them to the r.add lines that decide that number. They are right today: a fin takes three vectors of three values and three scalars, which makes 12, and a keel takes three vectors and two scalars, which makes 11.

If someone gives a fin a thirteenth value and forgets the divisor, the code still compiles and reads ordinary files correctly. Only the bound is wrong, because a count just under it then asks for about 13/12 of MAX_RECORD_VALUES values. An ordinary test with two or three fins does not reveal that. I therefore want the divisor to come from the list of places itself.

The component table has the same trouble on a larger scale. Its seven columns appear as constructor parameters, as initialisers, in the std::min that gives ncap_, as members, in the loop that zeroes them and in the entry that is read. A new column means visiting all of those. A column forgotten in the std::min would be indexed past its end if it were the shortest.

My plan has two parts. A small struct, ComponentColumns, holds the seven spans and answers the three questions the reader asks of them: how many components fit, which places belong to component k, and how to clear the table. Two templates, too_long and counted_list, then work for any list whose entry is given as a callable from a place number to a Refs.

too_long calls entry(0).size() to learn how many values an entry takes, so the limit follows from the same Refs that the read uses. The integer division is the same as now. For a fin the size is 12 and for a keel it is 11, so the largest accepted count stays at MAX_RECORD_VALUES / 12 and MAX_RECORD_VALUES / 11. A negative count is still not refused, and it gives a list that holds only the count.

Named constants for 7, 11 and 12 would be a smaller step, but they would still have to agree with the lists by discipline alone. A table of member pointers describing each column would also work, yet it is heavy for three records that mix three-value vectors, scalars and spans. A lambda that returns a Refs reads almost like the present r.add lines, and Refs already accepts spans and scalars together.

One ordering detail matters in read_components. Today the condition tests the count first and ncap_ < 1 second, which is harmless because neither test touches a column. The new length test builds the places of entry 0, so an empty table must be ruled out before it. I put ncap < 1 first and rely on short-circuit evaluation. The outcome is still a refusal of record 28 in either case.

I keep a difference in how the records step back. The components use rd_.backspace() after the refusal test, while fins and keels call rd_.backspace_values(1) before it. The header says that BACKSPACEN ends the run on a line it cannot read back, so swapping one call for the other could change what a damaged file does. For that reason read_appendages serves only records 32 and 33, and the components share just the limit and the list building.

Take a component count of 3 with columns that hold 2 entries. Under the present lines slot gives places 0, 1 and 1, so the third component overwrites the second. Under the new lines counted_list calls the same slot with a dim of 2 and gets the same places in the same order. slot now returns std::size_t, because all of its callers converted the result to that type anyway.

For a bilge keel record that starts with 2, the present code reads nbk, steps back and builds 1 + 2 * 11 = 23 places, starting with sh.NBK. The new code reads n, steps back in the same way and builds the same 23 places from the keel lambda. With a count of 0, both versions read sh.NBK alone. sh.NBK is stored only by the second read, so a refused count leaves it untouched as before.

When ncomp0_ is zero or negative, the present loop zeroes the first ncap_ entries of the seven columns, where ncap_ is the length of the shortest column. clear() does exactly that, including leaving the tail of a longer column alone. I considered filling each span completely, which would be shorter, but it would write entries that the function leaves alone today.

The public function keeps its parameters, so its callers need no change. It gathers the spans into a ComponentColumns just before it constructs ShipEcho. The struct is an aggregate, so the order in the braces must match the order of its members, and int and float spans do not convert into each other. Two int columns could still be swapped there, but the same holds for the long argument list of today.

Tests should pin down the behaviour that the shared code now carries for each list. Useful cases are a count above the table size whose last entry wins, a component count of 0 that clears up to the shortest column, and a count one above each limit that is refused without changing NFIN or NBK. Distinct values in every place of one fin, one keel and one component would catch a wrong order. The status reported for a refused count is probably the record number, which such a test should confirm.

@@ -61,7 +61,53 @@
     float scratch_ = 0.0F;
 };
 
-int slot(long long i, int dim) { return static_cast<int>(std::min<long long>(i, dim)) - 1; }
+// The place (from 0) of entry `i` (from 1) in a table of `dim` entries: those past the table
+// land in its last one.
+std::size_t slot(long long i, int dim) { return static_cast<std::size_t>(std::min<long long>(i, dim) - 1); }
+
+// Counted lists: a record that holds a count and then its entries. `entry(k)` gives the
+// places of the entry kept at place k (from 0) of its table, in the order of the record;
+// it is the only statement of what an entry holds.
+
+// Whether `n` entries are more than one record may hold.
+template <class Entry>
+bool too_long(long long n, const Entry& entry) {
+    return n > MAX_RECORD_VALUES / static_cast<long long>(entry(0).size());
+}
+
+// The places of the whole record: `count`, then `n` entries kept in a table of `dim`.
+template <class Entry>
+Refs counted_list(int& count, long long n, int dim, const Entry& entry) {
+    Refs r(count);
+    for (long long i = 1; i <= n; ++i) r.add(entry(slot(i, dim)));
+    return r;
+}
+
+// The columns of the component table (record 28), in the order of the record.
+struct ComponentColumns {
+    std::span<int> kctype, newwl, kspwl;
+    std::span<float> spwl;
+    std::span<int> newst, kspst;
+    std::span<float> spst;
+
+    // Components the table holds: the length of its shortest column.
+    int capacity() const {
+        return static_cast<int>(std::min({kctype.size(), newwl.size(), kspwl.size(), spwl.size(), newst.size(),
+                                          kspst.size(), spst.size()}));
+    }
+    // The places of the component at place k (from 0).
+    Refs entry(std::size_t k) const {
+        return Refs(kctype[k], newwl[k], kspwl[k], spwl[k], newst[k], kspst[k], spst[k]);
+    }
+    // Every component the table holds back to zero.
+    void clear() const {
+        const auto n = static_cast<std::size_t>(capacity());
+        for (std::size_t k = 0; k < n; ++k) {
+            kctype[k] = newwl[k] = kspwl[k] = newst[k] = kspst[k] = 0;
+            spwl[k] = spst[k] = 0.0F;
+        }
+    }
+};
 
 using ShipControlColumns = std::array<std::array<float, 3>, config::MAXDYN>;
 
@@ -70,8 +116,7 @@
 class ShipEcho {
 public:
     ShipEcho(int version, int unit, int msgunit, int s, ShipControlColumns& gshift, ShipControlColumns& gorig, ShipControlColumns& grot, int& ncomp0,
-             std::span<int> kctype, std::span<int> newwl, std::span<int> kspwl, std::span<float> spwl,
-             std::span<int> newst, std::span<int> kspst, std::span<float> spst, int& status)
+             const ComponentColumns& components, int& status)
         : version_(version),
           msgunit_(msgunit),
           si_(std::clamp(s, 1, config::MAXDYN) - 1),
@@ -79,17 +124,9 @@
           gorig_(gorig),
           grot_(grot),
           ncomp0_(ncomp0),
-          kctype_(kctype),
-          newwl_(newwl),
-          kspwl_(kspwl),
-          spwl_(spwl),
-          newst_(newst),
-          kspst_(kspst),
-          spst_(spst),
+          components_(components),
           status_(status),
-          rd_(unit, status),
-          ncap_(static_cast<int>(std::min({kctype.size(), newwl.size(), kspwl.size(), spwl.size(), newst.size(),
-                                           kspst.size(), spst.size()}))) {}
+          rd_(unit, status) {}
 
     // Records 1-14: titles, output, the run and its restart.
     bool read_run_records();
@@ -113,6 +150,10 @@
     void check_limits(bool good);
 
 private:
+    // A counted list of appendages, kept in tables of `dim` entries.
+    template <class Entry>
+    bool read_appendages(int rec, int& count, int dim, const Entry& entry);
+
     int version_;
     int msgunit_;
     int si_;
@@ -120,13 +161,9 @@
     ShipControlColumns& gorig_;
     ShipControlColumns& grot_;
     int& ncomp0_;
-    std::span<int> kctype_, newwl_, kspwl_;
-    std::span<float> spwl_;
-    std::span<int> newst_, kspst_;
-    std::span<float> spst_;
+    ComponentColumns components_;
     int& status_;
     ShipReader rd_;
-    int ncap_;
     config::CONTROL_DATA& ctl_ = config::control_data();
     config::ShipControl& sh_ = ctl_.ship[static_cast<std::size_t>(si_)];
     int ivar_ = 0;
@@ -246,21 +283,15 @@
     if (!rd_.numeric(27, Refs(ivar_, ivar_))) return false;
     if (!rd_.numeric(28, Refs(ncomp0_))) return false;
     if (ncomp0_ <= 0) {
-        for (int j = 0; j < ncap_; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            kctype_[k] = newwl_[k] = kspwl_[k] = newst_[k] = kspst_[k] = 0;
-            spwl_[k] = spst_[k] = 0.0F;
-        }
+        components_.clear();
         return true;
     }
-    if (ncomp0_ > MAX_RECORD_VALUES / 7 || ncap_ < 1) return rd_.refuse(28);
+    const int ncap = components_.capacity();
+    const auto component = [this](std::size_t k) { return components_.entry(k); };
+    // An empty table first: it has no entry to take the length from.
+    if (ncap < 1 || too_long(ncomp0_, component)) return rd_.refuse(28);
     rd_.backspace();
-    Refs r(ncomp0_);
-    for (long long i = 1; i <= ncomp0_; ++i) {
-        const auto k = static_cast<std::size_t>(slot(i, ncap_));
-        r.add(Refs(kctype_[k], newwl_[k], kspwl_[k], spwl_[k], newst_[k], kspst_[k], spst_[k]));
-    }
-    return rd_.numeric(28, r);
+    return rd_.numeric(28, counted_list(ncomp0_, ncomp0_, ncap, component));
 }
 
 bool ShipEcho::pass_load_cuts() {
@@ -310,38 +341,32 @@
     return rd_.numeric(31, r);
 }
 
+template <class Entry>
+bool ShipEcho::read_appendages(int rec, int& count, int dim, const Entry& entry) {
+    // The count alone first; `count` itself is stored with the whole record.
+    int n = 0;
+    if (!rd_.numeric(rec, Refs(n))) return false;
+    rd_.backspace_values(1);
+    if (too_long(n, entry)) return rd_.refuse(rec);
+    return rd_.numeric(rec, counted_list(count, n, dim, entry));
+}
+
 bool ShipEcho::read_fins() {
     config::ShipControl& sh = sh_;
-    int nfin = 0;
-    if (!rd_.numeric(32, Refs(nfin))) return false;
-    rd_.backspace_values(1);
-    if (nfin > MAX_RECORD_VALUES / 12) return rd_.refuse(32);
-    Refs r(sh.NFIN);
-    for (long long i = 1; i <= nfin; ++i) {
-        const auto j = static_cast<std::size_t>(slot(i, config::MXFIN));
-        r.add(std::span<float>(sh.FINCTR[j]));
-        r.add(std::span<float>(sh.FINSPV[j]));
-        r.add(std::span<float>(sh.FINCHV[j]));
-        r.add(Refs(sh.FINSPAN[j], sh.FINCHRD[j], sh.FINDEFL[j]));
-    }
-    return rd_.numeric(32, r);
+    const auto fin = [&sh](std::size_t k) {
+        return Refs(std::span<float>(sh.FINCTR[k]), std::span<float>(sh.FINSPV[k]), std::span<float>(sh.FINCHV[k]),
+                    sh.FINSPAN[k], sh.FINCHRD[k], sh.FINDEFL[k]);
+    };
+    return read_appendages(32, sh.NFIN, config::MXFIN, fin);
 }
 
 bool ShipEcho::read_bilge_keels() {
     config::ShipControl& sh = sh_;
-    int nbk = 0;
-    if (!rd_.numeric(33, Refs(nbk))) return false;
-    rd_.backspace_values(1);
-    if (nbk > MAX_RECORD_VALUES / 11) return rd_.refuse(33);
-    Refs r(sh.NBK);
-    for (long long i = 1; i <= nbk; ++i) {
-        const auto j = static_cast<std::size_t>(slot(i, config::MXBK));
-        r.add(std::span<float>(sh.BKCTR[j]));
-        r.add(std::span<float>(sh.BKSPV[j]));
-        r.add(std::span<float>(sh.BKCHV[j]));
-        r.add(Refs(sh.BKSPAN[j], sh.BKCHRD[j]));
-    }
-    return rd_.numeric(33, r);
+    const auto keel = [&sh](std::size_t k) {
+        return Refs(std::span<float>(sh.BKCTR[k]), std::span<float>(sh.BKSPV[k]), std::span<float>(sh.BKCHV[k]),
+                    sh.BKSPAN[k], sh.BKCHRD[k]);
+    };
+    return read_appendages(33, sh.NBK, config::MXBK, keel);
 }
 
 void ShipEcho::settle_status(bool good) {
@@ -392,8 +417,8 @@
                          std::span<int> kctype, std::span<int> newwl, std::span<int> kspwl,
                          std::span<float> spwl, std::span<int> newst, std::span<int> kspst,
                          std::span<float> spst, int limchk, int& status) {
-    ShipEcho e(version, unit, msgunit, s, gshift, gorig, grot, ncomp0, kctype, newwl, kspwl, spwl, newst, kspst, spst,
-               status);
+    const ComponentColumns components{kctype, newwl, kspwl, spwl, newst, kspst, spst};
+    ShipEcho e(version, unit, msgunit, s, gshift, gorig, grot, ncomp0, components, status);
     const bool good = e.read_run_records() && e.pass_start_records() && e.pass_seaway() && e.read_transformation() &&
                       e.read_components() && e.pass_load_cuts() && e.read_roll_damping() && e.read_hull_lift() &&
                       e.read_fins() && e.read_bilge_keels();
